The curve model tests have no fixed expected figure for what a leg's own price does to profit and loss. The hand-made legs are always priced at 0, so a calculation that ignored the price would still match their expected numbers. Please pin it down with hand-computed figures for three cases: a lone leg, bought and sold; a weighted spread; and a sampled curve reading where every leg is model-priced. The price should affect profit and loss only. A priced lone leg that cannot be valued should still report all zeros.

FixedLeg builds a leg from given figures, a weight, a model flag and a status, but it offers no way to set the leg's price. LegValueCalc declares that price with a default of 0.0 and documents it as subtracted from the leg's value in pl. Every leg that FixedLeg returns today therefore has a price of zero, and subtracting zero looks the same as not subtracting at all.

The weighted spread check shows the effect. Its two legs have weights 100 and -200 and pl figures 2 and 1, and the cost is 25. The expected pl of -25 is 200 - 200 - 25. If the price were dropped from the calculation, that figure would still be -25. If I give the legs prices 1.5 and 3, the expected pl becomes (2 - 1.5) * 100 + (1 - 3) * -200 - 25, which is 50 + 400 - 25 = 425. A calculation that ignores prices would still return -25 and fail the check. The value of 0 and the five greeks stay as they are, so the same check also shows that the price affects no other field.

The smallest way to get there is a trailing price parameter on FixedLeg with a default of 0.0. The existing calls keep their meaning, and the zero default matches what the header says the risk graph keeps. The alternative is to set the price on each leg after building it, but then the legs could no longer be written inside the braces of a calc, and the figures would be spread over more statements. The drawback is that a priced leg has to pass its status explicitly, which is a small price for leaving the other calls alone.

A lone leg needs its own check because its scaling differs from that of a spread. LegValueCalc::Evaluate multiplies the greeks by the full weight, while the spread divides them by 100. With weight 100, a delta of 0.5 comes out as 50 for the leg alone. The pl of the bought leg at price 1.5 is 50. The sold leg is worth 1 against a price of 3 and has weight -200, so its pl is 400. Having both directions matters, because a price subtracted after the weighting, or with the wrong sign, would give other numbers.

The failure case belongs in the same test. The evaluator in FixedLeg writes its figures even when its status reports a failure, and the contract of CurveEvaluation is that a non-zero status comes with figures of 0. For a priced leg this means that neither the written figures nor -price * weight may leak into pl. With weight 100 and price 1.5, such a leak of the price alone would show up as -150. I expect the status to come back unchanged and the values to equal an empty ValueGreeksPL.

The curve reading is the place where a price is easiest to lose. EvaluatePart is documented to leave the model legs' prices out of the sampled part and to take them off in the exact part. When every leg is model-priced, the exact part has no legs to value, so it would be tempting to skip it. Doing so would drop both the prices and the cost from the reading, and that is why I want a reading in mode 1 with non-zero prices.

For that reading I use two legs with weights 100 and -100 whose figures do not depend on the underlying price. The sampled pl is 200 - 100 = 100 at each point. The prices 1.5 and 3 contribute -150 + 300, and a cost of 40 brings the result to 210. If the exact part were skipped, the reading would give 100 instead. Value reads 100 and delta reads 1, both without any price in them.

Constant figures also keep the spline out of the question. A flat interval is reproduced between its samples as well as on them, so I can read at 95 as well as at 90 and 110 and still expect 210 within 1e-9. Model legs would bring in interpolation error between samples and would hide the hand-computed numbers behind a second call to the calc. Writing the expected figures as literals is the point here, because comparing one result of the calc with another cannot reveal a price that both of them ignore.

@@ -51,10 +51,12 @@
         spread, std::vector<LegCurveParams>(spread.legs.size(), Params(curveDate)), model);
 }
 
-// A leg that reports fixed figures.
-LegValueCalc FixedLeg(const ValueGreeksPL& figures, double weight, bool modelPriced, int status = 0)
+// A leg that reports fixed figures. Its price is 0, as the risk graph keeps it, unless one is given.
+LegValueCalc FixedLeg(const ValueGreeksPL& figures, double weight, bool modelPriced, int status = 0,
+                      double price = 0.0)
 {
     LegValueCalc leg;
+    leg.price = price;
     leg.weight = weight;
     leg.modelPriced = modelPriced;
     // Figures and status are captured by value because the evaluator outlives this call. The price
@@ -232,6 +234,22 @@
     EXPECT_EQ(unknown.Evaluate(100).status, LegValueUnavailable);
 }
 
+TEST(CurveModelTest, LegPriceComesOffTheProfitAndLossAlone)
+{
+    // A lone leg's greeks carry the full weight; only a spread divides them by 100. Profit and
+    // loss is (2 - 1.5) * 100 = 50 for the bought leg and (1 - 3) * -200 = 400 for the sold one.
+    const LegValueCalc bought = FixedLeg({2, 0.5, 0.1, -0.2, 0.3, 0.4, 2}, 100, true, 0, 1.5);
+    ExpectFigures(bought.Evaluate(10).values, {200, 50, 10, -20, 30, 40, 50});
+    const LegValueCalc sold = FixedLeg({1, -0.5, 0.2, 0.1, 0.2, 0.1, 1}, -200, false, 0, 3);
+    ExpectFigures(sold.Evaluate(10).values, {-200, 100, -40, -20, -40, -20, 400});
+
+    // A leg that fails reports all zeros; its price must not show up as a loss of 150.
+    const CurveEvaluation failed =
+        FixedLeg({1, 1, 1, 1, 1, 1, 1}, 100, true, LegValueUnavailable, 1.5).Evaluate(10);
+    EXPECT_EQ(failed.status, LegValueUnavailable);
+    EXPECT_EQ(failed.values, ValueGreeksPL{});
+}
+
 TEST(CurveModelTest, SpreadSumsWeightedLegsWithGreeksPerHundred)
 {
     // 100 shares at 50 with multiplier 1.
@@ -249,6 +267,12 @@
     // 100 * 2 - 200 * 1 = 0, delta is (50 + 100) / 100 = 1.5, gamma is (10 - 40) / 100 = -0.3, and
     // profit and loss is 0 - 25.
     ExpectFigures(sum.values, {0, 1.5, -0.3, -0.4, -0.1, 0.2, -25});
+
+    // The same legs at prices of 1.5 and 3 differ in profit and loss only, which becomes
+    // (2 - 1.5) * 100 + (1 - 3) * -200 - 25 = 425.
+    const OptionSpread_ValueCalc priced({FixedLeg({2, 0.5, 0.1, -0.2, 0.3, 0.4, 2}, 100, true, 0, 1.5),
+                                         FixedLeg({1, -0.5, 0.2, 0.1, 0.2, 0.1, 1}, -200, false, 0, 3)});
+    ExpectFigures(priced.Evaluate(10, 25).values, {0, 1.5, -0.3, -0.4, -0.1, 0.2, 425});
 
     // A spread without legs is worth 0 but is still charged its cost.
     const CurveEvaluation none = OptionSpread_ValueCalc().Evaluate(10, 25);
@@ -389,6 +413,29 @@
     EXPECT_EQ(sampled.ValueAt(100, -1, 0), 0.0);
 }
 
+// With every leg model-priced the exact rest values no leg, but it still holds the prices and the cost.
+TEST(CurveModelTest, AllModelReadingTakesOffLegPricesAndCost)
+{
+    const OptionSpreadValueCalcPtr calc = std::make_shared<const OptionSpread_ValueCalc>(
+        std::vector<LegValueCalc>{FixedLeg({2, 0.5, 0, 0, 0, 0, 2}, 100, true, 0, 1.5),
+                                  FixedLeg({1, -0.5, 0, 0, 0, 0, 1}, -100, true, 0, 3)});
+    ASSERT_EQ(calc->GetMode(), 1);
+    auto points = std::make_shared<CurveMap>();
+    for (const double x : {90.0, 100.0, 110.0})
+        points->emplace(x, calc->EvaluatePart(x, true, 0).values);
+    NowAndLaterOptionSpreadValueCalc sampled(1, {}, calc);
+    BuildCurveSplines(sampled, points, 0.001);
+    // The figures are the same at every price, so the splines are exact between the points too.
+    for (const double x : {90.0, 95.0, 110.0})
+    {
+        SCOPED_TRACE(x);
+        // (2 - 1.5) * 100 + (1 - 3) * -100 - 40 = 210; the value knows neither price nor cost.
+        EXPECT_NEAR(sampled.ValueAt(x, ValueGreeksPL::ProfitLoss, 40), 210, 1e-9);
+        EXPECT_NEAR(sampled.ValueAt(x, ValueGreeksPL::Value, 0), 100, 1e-9);
+        EXPECT_NEAR(sampled.ValueAt(x, ValueGreeksPL::Delta, 0), 1, 1e-9);
+    }
+}
+
 TEST(CurveModelTest, CurveKeysOrderBySpreadDateVolatilitiesAndRate)
 {
     const OptionSpread spread = spreadfixture::Spread({Call(100, 1, 2)}, strategy_type::LongCall);
